A palette window can end up where the user cannot get at it. The titled bar stays off screen when it is placed there, when a monitor goes away, or when a smaller scale shrinks it out of view. The popup that hangs below the bar is cut off or lost at a screen's edge, and it has no title bar to drag it back by. The bar should always keep some of its title bar on a screen. The popup should lie whole within one screen's work area where it fits, above the bar rather than over it when there is no room below. Windows already within reach must stay put.

Both ways of placing a palette window trust their input completely. `Move` multiplies the point by `scale` and hands it to `SetWindowPos`, and `SetClientSize` resizes with `SWP_NOMOVE`, wherever the window happens to be. Neither asks whether any monitor shows the resulting rectangle. A position that made sense on one arrangement of screens is therefore applied unchanged on another.

The callers make this easy to hit. The bar is moved to a place that the program computes for it, and the popup is moved to the bar's `Frame().Bottom`, so a bar near the bottom edge sends the popup partly or wholly below the screen. The result is worst for the popup, because its style is plain `WS_POPUP`: there is nothing to drag it back by.

Take a 1920 by 1080 screen whose work area ends at 1040, scale 1, and a bar frame from 1006 to 1060. A popup 60 pixels high gets `Move` with y 1060 and covers 1060 to 1120 today, so only 20 rows of it are on the screen. Pushing it up just far enough puts it at 980, where it overlaps the bar. With the new placement it goes to 1006 minus 60, which is 946, and sits directly on top of the bar.

For the bar, take `Move` with the point -900, 100 at scale 1, no monitor to the left, and a frame about 556 pixels wide. Today the right edge lands near -344 and nothing is visible. Under the new rule the title bar touches no monitor, so the frame shifts to the nearest work area and starts at 0, 100.

The two styles need different rules. A titled window can be dragged as long as some of its title bar shows, and users do park tool windows half off a screen on purpose, so it should be corrected only when the title strip touches no monitor at all. This also covers a title bar above the top edge with the body still visible. A borderless window cannot be dragged, so it has to lie whole inside one work area, much as menus do. That does mean a popup straddling two monitors shifts onto one of them, which is a visible difference that I accept.

The height of the title strip comes from growing an empty rectangle with `AdjustWindowRectExForDpi`, using the same styles and resolution that `SetClientSize` already uses. A system metric would be the obvious alternative, but tool windows have their own caption height, and this way the strip and the outer size cannot disagree. Sharing that call in a small helper keeps the arguments in one place.

Going above the bar requires knowing where the bar is, and `Move` receives only a point. Adding a parameter or a member would alter the interface, so I look the bar up among the thread's windows: the same window class, a title bar, visible, the same owner, and a frame that the corrected popup would overlap. The class check matters because another titled window with the same owner, such as a dialog, could otherwise be mistaken for the bar. The owner check separates the palettes of different main windows. If the space above is too small as well, the popup stays at the lowest place that fits, over the bar, which is still better than being out of sight.

`SetClientSize` needs the same check, and not only for direct callers. `WM_DPICHANGED` calls it after updating `scale`. A bar at left -900 with a client width of 550 is 1100 pixels wide at scale 2, so about 200 pixels show. At scale 1 it shrinks to 550 and its right edge falls near -350. Checking the position inside `SetClientSize` covers that case without any extra code in the message handler.

The remaining way to lose a window is that the screens themselves change. `WM_DISPLAYCHANGE` goes to top-level windows, and today it falls through to the default handling, which I do not want to rely on for placement. The handler runs the current frame through the same rule. It does so for hidden windows too, because the system hides owned windows when their owner is minimized and shows them again by itself, without going through `Show`. The message then still goes on to `DefWindowProcW`.

Moving a window can itself trigger `WM_DPICHANGED`, which arrives inside the `SetWindowPos` call and re-enters `SetClientSize`. That is acceptable: the nested call sees the new `scale`, recomputes the outer size and checks the position again. A corrected frame starts inside a work area, so for the bar the nested check finds the title bar on a monitor and leaves it there, and for the popup it refits the new size.

Some edges need care. A borderless window that has no size yet has an empty frame, so the rule leaves it alone until it is sized. A window larger than the work area keeps its left and top edges inside and overflows to the right or the bottom, since the top left corner is the useful end. If the system does not report a work area, the frame itself stands in for it, and the window stays where it was asked to go.

Callers notice one thing: after `Move`, the window is not necessarily at the requested point. `Frame` still reads the real window rectangle, so code that places the popup from the bar's `Frame` follows a corrected bar automatically. I note this in the comment there. The palette may also derive something from the popup's requested left edge, and that is still to be checked.

I considered clamping the titled bar fully into the work area as well, which would need only one rule. It would undo deliberate half-off placements and alter results for positions that work today. Limiting the correction to an unreachable title bar means that any bar the user can still grab keeps exactly its requested position, and the z-order and activation flags stay as they are.

Tests should pin the positions on both sides of each rule. A bar moved to an ordinary point must report that point, and one with only part of its title bar on a screen must not shift. A bar sent far outside must come back with its frame inside a work area. A popup placed below a visible bar at the bottom edge must end at the bar's top when there is room above, and must otherwise still lie within the work area. The expected values are best computed from `GetMonitorInfoW`, so that the checks hold on any screen size.

@@ -1,5 +1,5 @@
-// The palette's windows on Windows: their styles, painting, placement in bitmap pixels, and
-// the user's input in the engine's terms.
+// The palette's windows on Windows: their styles, painting, placement in bitmap pixels and
+// within the user's reach, and the user's input in the engine's terms.
 #include "palette/win32/palettewindow.h"
 #include "platform/win32/keymap.h"
 #include "platform/win32/surface.h"
@@ -29,6 +29,103 @@
 // close button.
 DWORD styleof(palettestyle style) {
     return style == palettestyle::titled ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
+}
+
+// ---- placement within reach; everything here is in screen pixels ----
+
+bool hastitle(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+RECT windowframe(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client rectangle grown by the window's border and title bar, if it has them.
+RECT framearound(HWND hwnd, RECT client) {
+    AdjustWindowRectExForDpi(&client, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, exstyle,
+                             GetDpiForWindow(hwnd));
+    return client;
+}
+
+// What the taskbar leaves free of the screen nearest to the frame; the frame itself when the
+// system does not tell, so that nothing is moved then.
+RECT workarea(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR screen = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(screen, &info) ? info.rcWork : frame;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length does not fit.
+int fitted(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+RECT movedinto(RECT frame, const RECT& work) {
+    const int left = fitted(frame.left, frame.right - frame.left, work.left, work.right),
+              top = fitted(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
+// A search for the palette's bar where a popup would cover it.
+struct barsearch {
+    HWND popup;
+    RECT place; // the popup's
+    RECT bar;   // the bar's frame; empty while none is found
+};
+
+BOOL CALLBACK findbar(HWND hwnd, LPARAM lparam) {
+    barsearch& search = *reinterpret_cast<barsearch*>(lparam);
+    // The class tells the bar from the main window's dialogs, the owner from the bar of another
+    // main window.
+    wchar_t name[32];
+    if (!GetClassNameW(hwnd, name, 32) || std::wstring_view(name) != ClassName) return TRUE;
+    if (!hastitle(hwnd) || !IsWindowVisible(hwnd) ||
+        GetWindow(hwnd, GW_OWNER) != GetWindow(search.popup, GW_OWNER))
+        return TRUE;
+    const RECT bar = windowframe(hwnd);
+    RECT common;
+    if (!IntersectRect(&common, &bar, &search.place)) return TRUE;
+    search.bar = bar;
+    return FALSE; // found, so the enumeration ends
+}
+
+// The frame, moved only as far as the user needs. A titled window can be dragged, so it is
+// enough that some of its title bar is on a screen. One without a title cannot, so it lies whole
+// in one work area.
+RECT reachable(HWND hwnd, const RECT& frame) {
+    if (IsRectEmpty(&frame)) return frame; // not sized yet
+    const RECT work = workarea(frame);
+    if (hastitle(hwnd)) {
+        RECT title = frame;
+        // Around an empty client area the frame's top is minus the height of the title bar.
+        title.bottom = title.top - framearound(hwnd, RECT{}).top;
+        return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) ? frame : movedinto(frame, work);
+    }
+    RECT place = movedinto(frame, work);
+    if (place.top < frame.top) {
+        // Pushed up from the bottom edge, the popup may cover the bar that it hangs from; it
+        // goes above the bar then, if there is room.
+        barsearch search{hwnd, place, RECT{}};
+        EnumThreadWindows(GetCurrentThreadId(), findbar, LPARAM(&search));
+        const int above = search.bar.top - (place.bottom - place.top);
+        if (!IsRectEmpty(&search.bar) && above >= work.top)
+            OffsetRect(&place, 0, above - place.top);
+    }
+    return place;
+}
+
+// Gives the window this frame, or the nearest one within reach, without activating it.
+void putwithinreach(HWND hwnd, const RECT& frame) {
+    const RECT r = reachable(hwnd, frame);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -91,9 +188,15 @@
         if (events.onclose) events.onclose();
         ShowWindow(hwnd, SW_HIDE); // kept for the next showing
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen that showed the window may be gone. A hidden window is seen to as well: the
+        // system shows it again by itself when its owner is restored.
+        putwithinreach(hwnd, windowframe(hwnd));
+        break;
     case WM_DPICHANGED:
         // The client size is kept in bitmap pixels, so it is applied again at the new scale: 550
-        // by 23 becomes 1100 by 46 when the scale goes from 1 to 2.
+        // by 23 becomes 1100 by 46 when the scale goes from 1 to 2. The other way, a window half
+        // off the screen could shrink out of sight, which SetClientSize prevents.
         scale = pixelscalefor(hwnd);
         SetClientSize(clientwidth, clientheight);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -180,29 +283,32 @@
     // Remembered unscaled for WM_DPICHANGED.
     clientwidth = width;
     clientheight = height;
-    RECT r{0, 0, width * scale, height * scale};
-    // Grows the rectangle by the frame, which can make left and top negative, so the outer size is
-    // taken as differences.
-    AdjustWindowRectExForDpi(&r, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, exstyle,
-                             GetDpiForWindow(hwnd));
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame can make left and top negative, so the outer size is taken as differences.
+    const RECT r = framearound(hwnd, RECT{0, 0, width * scale, height * scale});
+    // The top left corner stays, unless the new size would leave the window out of reach there.
+    RECT frame = windowframe(hwnd);
+    frame.right = frame.left + (r.right - r.left);
+    frame.bottom = frame.top + (r.bottom - r.top);
+    putwithinreach(hwnd, frame);
 }
 
 TRect win32palettewindow::Frame() const {
     RECT r;
     GetWindowRect(hwnd, &r);
     // In bitmap pixels, the unit that Move takes, so the bar's frame can be used directly to place
-    // the popup.
+    // the popup. This is the place the window really has, which differs from the one asked of Move
+    // when that was out of reach.
     return TRect{backingpixels(r.left, scale), backingpixels(r.top, scale),
                  backingpixels(r.right, scale), backingpixels(r.bottom, scale)};
 }
 
 void win32palettewindow::Move(TPoint topleft) {
     // At scale 2 the point 100, 50 becomes 200, 100 on the screen. Moving does not activate the
-    // window.
-    SetWindowPos(hwnd, nullptr, topleft.x * scale, topleft.y * scale, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // window. A point that would put the window out of the user's reach gives the nearest place
+    // within it.
+    RECT frame = windowframe(hwnd);
+    OffsetRect(&frame, topleft.x * scale - frame.left, topleft.y * scale - frame.top);
+    putwithinreach(hwnd, frame);
 }
 
 TColor win32palettewindow::Color(palettecolor which) const {
